Numbers written with the typographic minus sign (U+2212), as often pasted from web pages and documents, are misread by kpl::parse_double: "−6.5 dB" gives 0 and "1e−3" gives 1. Accept it as a minus before the number and in the exponent, so such values keep their meaning.

After the leading spaces, parse_double looks for a sign by comparing one byte of buffer with '-' and '+'. The exponent branch repeats the same comparison after E or e. U+2212 takes three bytes in UTF-8, beginning with 0xE2, so neither comparison matches it. For "−6.5 dB" the number then starts on a byte that is neither a digit nor a decimal point, so parsing ends without a digit and the result is 0. For "1e−3" the digit loop of the exponent stops at once, written stays 0, and the result is 1. Both answers look like valid numbers, so the caller gets no hint of the mistake. The function reads ReplayGain values and text handed to the playback controller, and both can plausibly contain pasted text.

I want one helper, skip_sign, for both positions, because treating the two signs differently would be a trap of its own. It decodes one character with the counted form of utf8_decode_char, which the included headers already provide, and compares the code point with '-', '+' and 0x2212. Replacing the character while the text is copied into buffer would also work, but it would touch bytes that have nothing to do with a sign. I leave other dashes alone, since an en dash often marks a range.

The length passed to the decoder matters, because buffer is read up to n and the copy may cut a multi-byte character at its end. The counted form rejects a sequence that does not fit, so the helper then reports no sign and leaves p where it is. The ASCII signs still advance p by one byte, and a position at the end of the text still counts as unsigned.

With the helper, "−6.5 dB" gives -6.5 and "1e−3" gives 0.001, the same as their ASCII spellings. A test should pin down both, along with "−1,5e−2" for the two positions together. It should also check that a lone "−" and a text ending after the first two bytes of the sign still give 0, and that "-1,5e2" still gives -150.

@@ -17,6 +17,18 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past an optional sign and returns whether it is a minus. Besides '-' and '+' this takes
+// U+2212, the typographic minus of text pasted from web pages and documents. A sequence cut off by
+// the end of the text is no sign.
+bool skip_sign(const char* text, size_t length, size_t& p) {
+    if (p >= length) return false;
+    uint32_t c = 0;
+    const size_t bytes = utf8_decode_char(text + p, &c, length - p);
+    if (c != '-' && c != '+' && c != 0x2212) return false;
+    p += bytes;
+    return c != '+';
+}
 
 // 10^n exactly for small n (the extended type holds 10^27 exactly), else through powl.
 long double pow10_long(long n) {
@@ -67,8 +79,7 @@
     }
     size_t p = 0;
     while (p < n && buffer[p] == ' ') ++p;
-    bool negative = false;
-    if (p < n && (buffer[p] == '-' || buffer[p] == '+')) negative = buffer[p++] == '-';
+    const bool negative = skip_sign(buffer, n, p);
 
     // Up to 19 significant digits go into the mantissa; the first dropped digit rounds it, and
     // dropped digits before the point scale the exponent, so long literals keep their value.
@@ -101,8 +112,7 @@
             point = true;
         } else if (c == 'E' || c == 'e') {
             ++p;
-            bool exponent_negative = false;
-            if (p < n && (buffer[p] == '-' || buffer[p] == '+')) exponent_negative = buffer[p++] == '-';
+            const bool exponent_negative = skip_sign(buffer, n, p);
             long written = 0;
             for (; p < n && is_digit(buffer[p]); ++p) {
                 // Stops growing at six digits, so written cannot overflow; further digits are
